The speaker-layout hull test claims that the triangles reach the brute-force hull, but its check only rejects vertices above a plane, so a hull that falls short passes it. The test should fail when the triangles miss a brute-force plane, or when there are no planes to compare.

The comment says that the triangles reach every corner of the brute-force hull, but the assertion under it checks something weaker. It takes each plane and each triangle vertex and expects `plane.distance (v)` to be at most `1e-5 * scale`. A supporting plane has no input point above it, and triangle vertices are positions of input points, so this bound holds almost by construction. It is an upper bound only, so a vertex far below the plane satisfies it as well as one on the plane. The loop also passes silently if `planes` is empty.

Take a floor plane at y = -1 with a downward normal, at scale 1, and suppose that the lowest triangle vertices are at y = 0. Each of those vertices has distance -1, and -1 is below 1e-5, so the present loop accepts the hull. With the new lines the greatest distance for that plane is -1, which is less than -1e-5, and the test fails. If a triangle does have a vertex on the floor, the greatest distance is 0 and both bounds hold. The containment check just above would probably catch such a short hull too, but it relies on the normals and offsets of the triangles under test, whereas this comparison uses planes computed independently in double precision.

I keep the upper bound on each vertex and record the greatest distance per plane, which must then be no lower than `-1e-5 * scale`. Requiring every point that defines a plane to be a triangle vertex would be too strict, because a coplanar point can lie inside a face or on an edge. The greatest distance avoids that problem: a hull that encloses the points defining a plane must have a vertex at least as high as they are, whichever way a flat face is split. The comment should therefore speak of planes and not of corners.

The tolerance stays scaled with the points, so 1000 times the size allows 1000 times the distance. The maximum starts at the lowest double, since the distances are normally zero or negative and a start at 0 would hide the failure. This needs `<limits>`, and `std::max` needs `<algorithm>`. An assertion that `planes` is not empty comes before the loop, and the failure message gives the plane's number and the scale.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -315,11 +317,20 @@
             for (std::size_t p = 0; p < points.size(); ++p)
                 EXPECT_LE (triangles[t].signed_distance (points[p]), 1e-5f * scale)
                     << "point " << p << " above triangle " << t << " at scale " << scale;
-        // And the triangles reach every corner of the brute-force hull.
-        for (const auto& plane : planes)
+        // And the triangles reach every plane of the brute-force hull without crossing it. Staying
+        // below is not enough, because a hull that is too small does that as well.
+        ASSERT_FALSE (planes.empty()) << "scale " << scale;
+        for (std::size_t i = 0; i < planes.size(); ++i)
+        {
+            double highest = std::numeric_limits<double>::lowest();
             for (const auto& t : triangles)
                 for (const auto& v : t.vertices)
-                    EXPECT_LE (plane.distance (v), 1e-5 * scale);
+                {
+                    EXPECT_LE (planes[i].distance (v), 1e-5 * scale);
+                    highest = std::max (highest, planes[i].distance (v));
+                }
+            EXPECT_GE (highest, -1e-5 * scale) << "plane " << i << " not reached at scale " << scale;
+        }
     }
 }
 
